When the chosen sound device is no longer in the list, for instance because it was unplugged, the row shows "Default" although the caller still holds the old device's id. If the user then picks "Default" from the list, the choice is lost without a sign and the old id stays in force. Picking it there should reach the callback, once. What the row displays should stay as it is.

The row learns of a choice only through `QComboBox::currentIndexChanged`. In `set`, `findData` gives -1 for an id that is not listed, and `std::max` turns that into index 0, so "Default" becomes the current entry. From then on the combo box and the caller disagree: the box stands on "Default", while the caller still holds the id of the missing device. If the user opens the list and picks "Default", the index goes from 0 to 0, Qt emits no change, and `_choose` is never called.

This matters because the id is kept in preferences and also goes into the options of a take, where an empty id means the sound server's default. The user has no direct way to make the displayed choice the real one; they would have to pick some other device first and then return to "Default". If the old device comes back, the next `set` probably selects it again, against what the user asked for.

Qt's `activated` signal fires when the user picks an entry, even if the index does not change, so it covers this case. Replacing `currentIndexChanged` with it would be wrong, though: a pick of an entry that is truly in force would be reported again, and an index set by code outside `set` would no longer reach the callback. I therefore keep the existing connection and add one for `activated` that acts only when "Default" stands in for a missing id. Listing the missing device as an entry of its own would also work, but it changes what the row displays. The stand-in state can live on the "Default" item under a second data role, next to the id, so the class needs no new member.

The risk is a double report, because a pick that changes the index emits `currentIndexChanged` and then `activated`. Suppose an unlisted id is set, the user picks a device and then "Default", and `set` does not run in between. A mark that is still there would make the second pick call `_choose` twice. Both signals therefore share one lambda that clears the mark whenever it reports. It clears it before calling `_choose`, since the callback may run `set`, which writes the mark anew. The checks on `_filling`, on an empty `_choose` and on a negative index stay in that shared lambda.

Take devices with the ids "a" and "b", and a chosen id "usb". Today `findData` gives -1, index 0 is shown, and picking "Default" calls nothing. With the mark, index 0 is still shown, but the pick calls `_choose` with an empty string. With "a" chosen, `findData` gives 1, the mark is false, and picking "a" again reports nothing, as now. A test should pin both cases by emitting `activated`, and should also check that the path from "usb" to "b" to "Default" gives exactly two calls.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double kFloorDb = -60.0;
+
+// On the "Default" item, beside its id: true while it is shown in place of a chosen device that is
+// not listed.
+constexpr int kStandsInRole = Qt::UserRole + 1;
 
 }  // namespace
 
@@ -82,11 +86,23 @@
     line->setSpacing(10);
     line->addWidget(_choice, 1);
     line->addWidget(_meter, 0, Qt::AlignVCenter);
-    connect(_choice, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const auto report = [this](int index) {
         // An index of -1 comes when the list is cleared; it and every index set during _filling
         // reach no callback.
         if (!_filling && _choose && index >= 0) {
+            // The user has now chosen, so "Default" stands in for nothing. Cleared before the
+            // callback, which may call set and so write the mark anew.
+            _choice->setItemData(0, false, kStandsInRole);
             _choose(_choice->itemData(index).toString().toStdString());
+        }
+    };
+    connect(_choice, &QComboBox::currentIndexChanged, this, report);
+    // Picking "Default" while it stands in for a missing device leaves the index at 0, so only
+    // `activated` tells of it. After a pick that changed the index the mark is already cleared,
+    // and nothing is reported twice.
+    connect(_choice, &QComboBox::activated, this, [this, report](int index) {
+        if (_choice->itemData(index, kStandsInRole).toBool()) {
+            report(index);
         }
     });
 }
@@ -106,8 +122,11 @@
                              QString::fromStdString(device.id));
         }
     }
-    // findData gives -1 for an id no longer listed, and max falls back to "Default" at index 0.
-    _choice->setCurrentIndex(std::max(0, _choice->findData(QString::fromStdString(chosen))));
+    // findData gives -1 for an id no longer listed, and max falls back to "Default" at index 0,
+    // marked as a stand-in so that the user can still choose it.
+    const int found = _choice->findData(QString::fromStdString(chosen));
+    _choice->setItemData(0, found < 0, kStandsInRole);
+    _choice->setCurrentIndex(std::max(0, found));
     // With no callback the combo box shows the choice but is disabled.
     _choice->setEnabled(static_cast<bool>(_choose));
     _filling = false;
